The grey reduction tests are weak where the output is empty, oversized or of the wrong size. An expected grey of 0 passes even if that pixel is not written. A stray write that both paths make in the same place goes unnoticed, and a frame lower than one cell is compared through empty buffers. The documented refusal of a grey picture with the wrong size has no check here, nor has the reduced size for a scale below 1. Please pin these edge cases down, so that a faster reduction cannot break them silently.

The header promises more than these tests hold it to. ReduceToGrey writes a (width / scale) x (height / scale) image and nothing else, the overload that fills a CGreyImage returns false with nothing written when the size does not match, and ReducedSize returns 0 for a scale that is not positive. The tests concentrate on ordinary frames, so the cases where little or nothing should be written are where a regression could slip through.

The first weakness is the starting value of the output buffers. In the test that keeps every n-th pixel, the vector is zero-filled, and its own comment admits that an unwritten pixel passes when its expected grey is 0. The truncation test has the same problem: grey[4] starts as all zeros, while two of its four expected values are 0. If ReduceToGrey skipped the second and third pixels, the present buffer would still hold 0 in both places and the test would pass.

The remedy is to start from a value that is not a right answer. For the 9 x 7 frame I use 255, because the largest grey it produces is 105. For the four-pixel row I use 90, since the answers are 255, 0, 0 and 50. A skipped pixel then reads 90 where 0 is expected, and the test fails. The expected values themselves stay as they are.

The second weakness is in ExpectPathsAgree. Its comment says that a write into the five padding bytes makes the buffers differ, but that holds only if one path writes there and the other does not, or they write different values. If both paths wrote the same wrong byte into the padding, ASSERT_EQ on the two vectors would still pass. Such a shared mistake is plausible whenever both paths take their sizes from the same calculation.

The buffer size hides another case. It is greyStride times h, so a frame lower than one cell gets no bytes at all. Take 200 x 3 at scale 4: w is 50, h is 0 and greyStride is 55, so the present code compares two vectors of 0 bytes. That proves that the calls return, but a comparison has nothing to look at. An address sanitiser might catch a write there, but the check should not depend on the build having one.

I therefore give both buffers one row more than the grey image has. For 200 x 3 at scale 4 that makes 55 bytes, all of which must keep 0x5A. After the comparison of the two paths, a loop visits every byte that lies outside the w x h image and requires 0x5A there. Since the vectors are already equal at that point, checking actual covers expected as well.

The extra row has a cost that I accept: a write just below the image no longer falls off the end of the allocation, so the sanitiser would not report it. The value check takes over that job in every build. It misses only a stray write that happens to store 0x5A, which is unlikely to persist across many random frames. The frame buffer is a separate argument and keeps its exact end, so reads past the last pixel are caught as before.

With that helper in place, frames smaller than one cell need little code. I run 3 x 8, 8 x 3, 200 x 3 and 3 x 3 at scale 4, which covers too narrow, too low and both. For 3 x 8, w is 0 and h is 2, so the buffer is 15 bytes and none may change. I first assert that the product of the two reduced sides is 0, so that nobody can later alter a size and turn the case into an ordinary one without noticing.

For the wrong-size refusal I use an all-white 9 x 7 frame. CGreyImage::Allocate gives zero-filled pixels, and every kept white pixel would become 255, so any byte written during a refused call shows at once. At scale 2 the frame reduces to 4 x 3. I try pictures one pixel too narrow, too wide, too low and too high, and also 3 x 4 and 6 x 2. Those last two hold 12 pixels just as 4 x 3 does, so a check that only compared pixel counts would wrongly accept them.

Two further cases keep the picture at 4 x 3 and change the scale to 1 or 4, where the reduced sizes are 9 x 7 and 2 x 1. The same test ends with the accepted case: a 4 x 3 picture at scale 2 returns true and is filled with 255. Without it, a function that always refused would satisfy the rest of the test.

ReducedSize gets direct checks because the sizes above come from it. Nine over four gives 2, four over four gives 1, and three over four gives 0. The guard on the scale makes 640 at scale 0 or -2 return 0 instead of dividing by zero or yielding a negative size. I leave out the CGreyImage overload for a scale of 0 and for a frame whose reduced size is empty: the declaration does not say clearly whether an empty picture then counts as a match, and a test should not settle that by guessing.

The description at the top of the tests needs a sentence on the new cases, and the two comments about buffer filling have to match the new starting value and the extra row. No new include is necessary, as CGreyImage, ConstBgrView and PaddedBgrStride arrive through detect/grey_reduction.h. What still has to be checked is that the test target links the implementation of CGreyImage::Allocate; it probably does, since the reduction itself works with that class.

@@ -3,7 +3,9 @@
  * the width and the small-image flag. ReduceToGrey keeps one pixel per scale×scale cell and writes
  * the truncated mean of its three channels, using the caller's row strides. Two fixed frames check
  * the definition directly. Random frames and an exhaustive set of channel sums then require the
- * fast ReduceToGrey to match ReduceToGreyScalar byte for byte, padding included.
+ * fast ReduceToGrey to match ReduceToGreyScalar byte for byte, padding included. A frame narrower
+ * or lower than one cell must write nothing, and a grey picture of the wrong size must be refused
+ * and left as it was.
  */
 #include "detect/grey_reduction.h"
 
@@ -28,6 +30,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DetectionScale(c.width, c.smallImage), c.scale) << c.width << " " << c.smallImage;
   }
+}
+
+TEST(GreyReductionTest, ReducedSizeDropsPartialCellsAndIsZeroForScalesBelowOne) {
+  EXPECT_EQ(ReducedSize(9, 4), 2);
+  EXPECT_EQ(ReducedSize(4, 4), 1);
+  EXPECT_EQ(ReducedSize(3, 4), 0);
+  EXPECT_EQ(ReducedSize(0, 1), 0);
+  EXPECT_EQ(ReducedSize(640, 0), 0);
+  EXPECT_EQ(ReducedSize(640, -2), 0);
 }
 
 // A 24-bit frame with rows padded to a multiple of 4 bytes, each pixel's channels derived from
@@ -64,9 +75,9 @@
     const PaddedFrame frame(9, 7);  // 27 bytes a row, padded to 28
     const int w = ReducedSize(9, scale);
     const int h = ReducedSize(7, scale);
-    // Zero-filled, so an output pixel that is never written fails the comparison unless its
-    // expected grey happens to be 0.
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w * h), 0);
+    // Filled with 255, which no pixel of this frame reduces to (its largest grey is 105), so an
+    // output pixel that is never written fails the comparison.
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w * h), 0xFF);
     ReduceToGrey(frame.bytes.data(), 9, 7, frame.stride, scale, grey.data(), static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -80,7 +91,8 @@
   // Four pixels on one row: sums 765, 2, 2 and 150 give 255, 0, 0 and 50, so the mean is
   // truncated, never rounded.
   const std::uint8_t pixels[] = {255, 255, 255, 1, 1, 0, 0, 0, 2, 100, 50, 0};
-  std::uint8_t grey[4] = {};
+  // Starts at 90, which is none of the four answers, so the two zeros have to be written.
+  std::uint8_t grey[4] = {90, 90, 90, 90};
   // The stride is the whole 12-byte buffer, because there is only one row.
   ReduceToGrey(pixels, 4, 1, sizeof pixels, 1, grey, 4);
   EXPECT_EQ(grey[0], 255);
@@ -94,14 +106,21 @@
 void ExpectPathsAgree(const std::vector<std::uint8_t>& frame, int width, int height, std::size_t stride, int scale) {
   const int w = ReducedSize(width, scale);
   const int h = ReducedSize(height, scale);
-  // Both buffers start filled with 0x5A, so a write into the five padding bytes of any row makes
-  // them differ.
+  // Both buffers start filled with 0x5A and hold one row more than the grey image, so there are
+  // bytes to look at even when the image is empty.
   const std::size_t greyStride = static_cast<std::size_t>(w) + 5;  // padded, so a row overrun shows
-  std::vector<std::uint8_t> expected(greyStride * static_cast<std::size_t>(h), 0x5A);
+  std::vector<std::uint8_t> expected(greyStride * (static_cast<std::size_t>(h) + 1), 0x5A);
   std::vector<std::uint8_t> actual(expected);
   ReduceToGreyScalar(frame.data(), width, height, stride, scale, expected.data(), greyStride);
   ReduceToGrey(frame.data(), width, height, stride, scale, actual.data(), greyStride);
   ASSERT_EQ(actual, expected) << width << "x" << height << " stride " << stride << " scale " << scale;
+  // Both paths could make the same stray write, so every byte outside the image must still be 0x5A.
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const bool inside = i / greyStride < static_cast<std::size_t>(h) && i % greyStride < static_cast<std::size_t>(w);
+    if (!inside) {
+      ASSERT_EQ(actual[i], 0x5A) << width << "x" << height << " scale " << scale << " byte " << i;
+    }
+  }
 }
 
 std::vector<std::uint8_t> RandomFrame(std::mt19937& random, int width, int height, std::size_t stride) {
@@ -162,5 +181,45 @@
   for (int i = 0; i < width; ++i) ASSERT_EQ(grey[static_cast<std::size_t>(i)], i % 766 / 3) << i;
 }
 
+TEST(GreyReductionTest, FrameSmallerThanOneCellWritesNothing) {
+  std::mt19937 random(11);
+  struct Size {
+    int width;
+    int height;
+  };
+  // Too narrow, too low (once with long rows), and both.
+  for (const Size& size : {Size{3, 8}, Size{8, 3}, Size{200, 3}, Size{3, 3}}) {
+    // The grey image has no pixels, so ExpectPathsAgree lets no byte change.
+    ASSERT_EQ(ReducedSize(size.width, 4) * ReducedSize(size.height, 4), 0);
+    const std::size_t stride = static_cast<std::size_t>(PaddedBgrStride(size.width));
+    ExpectPathsAgree(RandomFrame(random, size.width, size.height, stride), size.width, size.height, stride, 4);
+  }
+}
+
+TEST(GreyReductionTest, GreyPictureOfTheWrongSizeIsRefusedAndLeftAsItWas) {
+  // All white, so any pixel written would turn from the 0 of a new grey picture to 255.
+  const int stride = PaddedBgrStride(9);
+  const std::vector<std::uint8_t> white(static_cast<std::size_t>(stride) * 7, 255);
+  const ConstBgrView frame{white.data(), 9, 7, stride};
+  struct Case {
+    int width;
+    int height;
+    int scale;
+  };
+  // The frame reduces to 4x3 at scale 2; 3x4 and 6x2 have as many pixels but not that shape.
+  const Case cases[] = {{3, 3, 2}, {5, 3, 2}, {4, 2, 2}, {4, 4, 2}, {3, 4, 2}, {6, 2, 2}, {4, 3, 1}, {4, 3, 4}};
+  for (const Case& c : cases) {
+    CGreyImage grey;
+    ASSERT_TRUE(grey.Allocate(c.width, c.height));
+    EXPECT_FALSE(ReduceToGrey(frame, c.scale, grey)) << c.width << "x" << c.height << " scale " << c.scale;
+    for (int i = 0; i < c.width * c.height; ++i) ASSERT_EQ(grey.Pixels()[i], 0) << i;
+  }
+  // The right size is accepted and filled.
+  CGreyImage grey;
+  ASSERT_TRUE(grey.Allocate(4, 3));
+  EXPECT_TRUE(ReduceToGrey(frame, 2, grey));
+  for (int i = 0; i < 4 * 3; ++i) ASSERT_EQ(grey.Pixels()[i], 255) << i;
+}
+
 }  // namespace
 }  // namespace korvan
